When a batch update over ticked rows is partly refused by the server, the list loses the ticks of the refused rows as well as those of the updated ones. The operator has to find the refused rows again by their position numbers and tick them by hand before retrying. Deletes already treat this better: a ticked row that could not be deleted is ticked again afterwards. Batch updates should do the same, so that after a partial failure exactly the ticked rows that did not go through are ticked and the command can be repeated for them. Deletes should keep behaving as they do.

Deletes and batch updates both go through walkSelectedRows, but only the delete looks after the ticks. SpBtDeleteClick fills m_keptTicks with the keys of the ticked rows before the walk, and its applyDone callback takes the deleted keys out again. The busy-off step then calls tickKeptRows, which ticks whatever is left. A batch update never fills m_keptTicks, and the comment in tickKeptRows says so: after a batch update the list is empty and the loop ends at once.

That would do no harm if the ticks survived a batch update, but they do not. GridModel keeps them by storage row and records the storage generation they belong to, and MemTable changes that generation in commitChanges. The local part of a batch update commits the rewritten rows, so when the grid leaves update mode it drops the ticks as stale. The refused rows lose their ticks together with the rows that were accepted.

This matters beyond convenience, because of how SelectedRowsWalk::Collect chooses its rows: it takes the ticked rows, or the highlighted ones when none is ticked. An operator who repeats the command straight after a partial failure has no ticks left, so the second walk works on whatever is highlighted. That may be a row that was never part of the batch. With the refused rows ticked, the second walk takes those rows and no others.

Take three ticked rows with the keys 5, 7 and 9, where the server refuses 7. Under the present lines a delete starts with the kept keys 5, 7 and 9, removes 5 and 9, and ticks 7 again. A batch update with the same replies starts with an empty kept list, so tickKeptRows ticks nothing and the grid ends without a tick. Under the new lines both commands start with 5, 7 and 9, both are left with 7, and both end with that one row ticked.

The smallest step would be to copy the collecting loop into StartBatchUpdate and the removing loop into its callback. I decide against that, because neither loop has anything to do with what the request is. Both belong to the walk, which already owns the list of finished keys and the busy-off step that calls tickKeptRows. So I move the collecting into walkSelectedRows, just before the worker is planned, and the removing into the synchronized step right after applyDone. The delete then only takes its rows out of the table and clears the selection. Any other command that uses walkSelectedRows gets the same treatment without code of its own.

Another way would be to note the ticks as row numbers, since a batch update moves no row. The delete does move rows, though, so the shared code has to use keys, and tickKeptRows already searches by key. For a batch update the search simply finds each row where it stood before. I also leave the grid alone while it is in update mode: the ticks are set in the busy-off step, after ShowListBusy has ended that mode, exactly as for a delete.

The order of the steps has to hold. The finished keys leave m_keptTicks inside the synchronized step of the worker, and the busy-off step comes later, so tickKeptRows sees only what did not go through. The present comment there credits applyDone with removing the keys, which is no longer true, so I reword it. The comment in tickKeptRows about batch updates also becomes false and has to describe the new case.

There are a few edge cases. If every ticked row goes through, the kept list is empty and nothing is ticked, as now. If only highlighted rows are walked, there are no ticks to collect, so a refused highlighted row is not ticked either; I keep that, because the delete behaves this way today. If an exception ends the walk early, the rows it never reached are not among the finished keys, so they are ticked again too, which is right for a retry. If no row goes through, every ticked row is set ticked once more, and that probably changes nothing where the tick is still there.

Collecting after the check for an empty row list is safe for the delete. When Collect returns no rows, nothing is ticked, so there would be no keys to keep. tickKeptRows also clears the list at the end of each walk, and the collecting clears it once more before filling it, so keys of one walk cannot leak into the next.

A test should tick three rows, let the server refuse the middle one in a batch update, and expect checkedTableRows to hold just that row, with the other two showing the new value. The same replies for a delete should leave the same single tick, now at the row's new position. Two further cases are worth pinning down: a batch in which every row is accepted ends without ticks, and a batch over highlighted rows with one refusal does not tick anything.

@@ -522,12 +522,6 @@
     // window.
     const QString table = m_setup.table;
     const QString key = m_setup.keyField;
-    // The ticked rows the server refuses stay ticked once the deleted ones are gone.
-    m_keptTicks.clear();
-    const int keyColumn = FDM_Master1.fieldIndex(key);
-    // Remembers keys and not row numbers, because row numbers shift when deleted rows go.
-    for (int r : cxGDBTV_M->checkedTableRows())
-        m_keptTicks.append(FDM_Master1.value(r, keyColumn).toLongLong());
     walkSelectedRows(
         session().WaitTextDelete,
         [table, key](HttpClient &client, MemTable &, const SelectedRowsWalk::Row &r) {
@@ -541,18 +535,16 @@
             // pager's total follows through FollowRowCount.
             SelectedRowsWalk::RemoveRows(FDM_Master1, key, done);
             cxGDBTV_M->clearSelection();
-            // What is left afterwards are the ticked rows that were not deleted; tickKeptRows
-            // marks them again in the busy-off step.
-            for (qint64 id : done)
-                m_keptTicks.removeAll(id);
         });
 }
 
 void MasterListWindow::tickKeptRows()
 {
-    // Finds the kept rows by key in the shrunken table. If 5, 7 and 9 were ticked and 7 was
-    // refused, only 7 is ticked again, at its new position. After a batch update the list is empty
-    // and the loop ends at once.
+    // Finds the kept rows by key. If 5, 7 and 9 were ticked and 7 was refused, only 7 is ticked
+    // again. After a delete it may stand at a new position; after a batch update it stands where it
+    // was, but the grid has dropped its tick, because commitChanges numbers the storage rows
+    // afresh. When every ticked row went through, or only highlighted rows were walked, the list is
+    // empty and the loop ends at once.
     const int keyColumn = FDM_Master1.fieldIndex(m_setup.keyField);
     for (int r = 0; keyColumn >= 0 && r < FDM_Master1.rowCount() && !m_keptTicks.isEmpty(); ++r)
         if (m_keptTicks.contains(FDM_Master1.value(r, keyColumn).toLongLong()))
@@ -563,7 +555,9 @@
 
 // The common course of deletes and batch updates. The request runs on the worker once for each row
 // it is given and must not touch widgets; applyDone runs on the UI thread with the keys of the
-// rows that went through.
+// rows that went through. The ticks are looked after here and not in applyDone: ticked rows that
+// did not go through, refused or never reached, are ticked again once the grid is back, so the
+// command can be repeated for them alone.
 void MasterListWindow::walkSelectedRows(
     const QString &busyText,
     const std::function<QString(HttpClient &, MemTable &, const SelectedRowsWalk::Row &)> &request,
@@ -575,6 +569,13 @@
     const QList<SelectedRowsWalk::Row> rows = SelectedRowsWalk::Collect(cxGDBTV_M, m_setup.keyField);
     if (rows.isEmpty())
         return;
+    // The ticked rows, from which the work step takes those that went through. Remembers keys and
+    // not row numbers, because row numbers shift when deleted rows go. Highlighted rows are not
+    // remembered: a walk over them leaves no ticks behind.
+    m_keptTicks.clear();
+    const int keyColumn = FDM_Master1.fieldIndex(m_setup.keyField);
+    for (int r : cxGDBTV_M->checkedTableRows())
+        m_keptTicks.append(FDM_Master1.value(r, keyColumn).toLongLong());
     Pager->ListReady = 0;
     QPointer<MasterListWindow> self(this);
     // The worker writes both results and the later steps read them, so they are shared and outlive
@@ -598,8 +599,13 @@
         // Applied before the busy-off step, while the grid is still in update mode, so the changed
         // rows appear together.
         Synchronize([self, applyDone, done] {
-            if (self)
-                applyDone(*done);
+            if (!self)
+                return;
+            applyDone(*done);
+            // What is left afterwards are the ticked rows that did not go through; tickKeptRows
+            // marks them again in the busy-off step.
+            for (qint64 id : std::as_const(*done))
+                self->m_keptTicks.removeAll(id);
         });
     };
     plan.busyOff = [self] {
@@ -609,7 +615,8 @@
         // Raised by hand, because ShowListBusy raises it only for mode 0 and this walk uses mode
         // 1.
         self->Pager->ListReady = 1;
-        // Has to follow applyDone, which takes the deleted keys out of the kept list.
+        // Has to follow the work step, which takes the finished keys out of the kept list, and the
+        // end of update mode above, in which the grid drops the old ticks.
         self->tickKeptRows();
         self->afterRowsWalked();
     };
